The minimum, maximum and mean of a dictionary chart point each build a temporary list of all its numbers, read it once and throw it away. Min-max charts hold such a point per x, often with two numbers, so a pass over a series allocates memory again and again for very little arithmetic.

Please have these three figures worked out straight from the dictionary, without that temporary list. Results must stay as they are, including no value for an absent or empty dictionary and for a sum that is not finite. A changed dictionary must still show at once.

The three statistics of this point all begin the same way. `minYValue`, `maxYValue` and `mean` call `allYValues`, which creates a `std::vector<double>`, reserves room for the size of the dictionary and copies each number into it. The caller then reads that vector once and drops it. For a dictionary with numbers in it, every question about the smallest, largest or mean value therefore costs a heap allocation and a copy.

The min-max charts keep a range per x under "min" and "max", so a typical dictionary probably holds two numbers. Finding the smaller of two numbers takes almost no work, and the vector around them costs more than the comparison does. A chart that scales its axis probably asks for both the minimum and the maximum of every point, which means two short-lived vectors per point. I have no measurement of this, but the waste is plain from the code.

The cause is that, outside `hash`, `allYValues` is the only place that knows how to walk the optional dictionary and treat an absent one as having no numbers. The statistics borrow that knowledge by asking for the whole list. What they need is the walk itself, so I separate the walk from the list. A small file-local template, `forEachYValue`, returns immediately when the optional is empty and otherwise hands each number to a callable in key order. `allYValues` uses it to fill its vector, and the statistics use it without one.

Caching the three figures would also save work, but I decide against it. The comment at the top of the file promises that nothing is cached, so that a changed dictionary shows at once. A cache would need fields in the class and an invalidation step whenever y is set, all to avoid walking a few map entries. Reading the dictionary afresh keeps that promise with no extra state. The comment does say that the figures come from `allYValues`, though, and that stops being true, so its wording has to change as well.

Another option is to write the loop over `*y_` separately in each of the three functions. That removes the vector too, but it repeats the check for an absent dictionary three times and leaves three loops to keep in step. The minimum and the maximum differ only in whether they call `healthui::PVUIObjectMin` or `healthui::PVUIObjectMax`, so one helper, `pickYValue`, can serve both and take that function as a parameter. Both names are overloaded for numbers and dates. A function pointer type spelled with `std::optional<double>` selects the number overload, and neither caller needs a lambda of its own.

I keep the healthui comparisons rather than switching to `std::min` and `std::max`. `PVUIObjectMin` answers the present side when the other is absent, which is what makes it safe to start with no value at all. It also settles how ties are answered, and possibly how a NaN behaves. The helper passes it the same pairs of arguments in the same order as the present loops do, so whatever it answers today, it still answers.

Take a dictionary with "min" at 50 and "max" at 70. `VLChartYDictionary` is a `std::map`, so "max" comes first in key order. Today `minYValue` obtains a vector holding 70 and 50, and its result goes from no value to 70 and then to 50. With the direct walk the result goes through the same three states and ends at 50, but no vector exists. `maxYValue` goes from no value to 70 and stays there, before and after.

The mean needs both a sum and a count. I gather the two in one small struct, `YValueTotal`, filled by a single walk. For the same dictionary the present code adds 70 and 50 to get 120 and divides by the vector's size of 2, which gives 60. The new code reaches a sum of 120 and a count of 2, and therefore also 60. The numbers are added in the same key order starting from 0, so the rounding of less convenient values does not change either.

The two cases in which the mean has no value need care. An absent or empty dictionary now shows as a count of 0, which is tested before the division, as `values.empty()` is today. The finiteness check stays and looks at the gathered sum. With two values of 1e308 the sum overflows to infinity, so the mean is absent under the present lines and remains absent under the new ones. The existing comment about overflow is still accurate.

`allYValues` keeps its result: the numbers in key order, or an empty vector when there is no dictionary. It still reserves the size up front when the dictionary is present, because here the vector is the actual answer and one allocation is better than several. Only its loop moves to the shared walk, so the rule for an absent dictionary is the same for the list and for the statistics.

One consequence deserves a check. `allYValues` is virtual, so a subclass that overrides it influences the minimum, maximum and mean today, and it would no longer do so once they read the dictionary directly. `VLChartPoint` presents its kinds as siblings, so probably no such subclass exists, but I want to confirm that before relying on it. All the helpers sit in an unnamed namespace and the declared members keep their signatures, so nothing that uses the class has to change. `size_t` is used in the new struct, so I include `<cstddef>` for it.

Tests should pin the results, since this work is meant to leave them alone. The 50 and 70 dictionary should give 50, 70 and, with average style 0, 60. An absent dictionary and an empty one should both give no value for the three figures and an empty list from `allYValues`. Two values of 1e308 should give no mean while the minimum and maximum are still 1e308. A last case should replace the dictionary through `setYValue` after the statistics have been read once, and expect the new numbers on the next call.

@@ -1,16 +1,58 @@
 /*
  * Implements a chart point whose y is a dictionary of numbers, which may be absent. The minimum,
- * maximum and mean are worked out anew from allYValues at each call, with nothing cached, so a
- * changed dictionary shows at once; averageYValue then picks one of the three. Equality and hash
- * rest on the same three fields and must change together.
+ * maximum and mean are worked out anew from the dictionary at each call, in one walk that builds
+ * no list of the numbers. Nothing is cached, so a changed dictionary shows at once; averageYValue
+ * then picks one of the three. Equality and hash rest on the same three fields and must change
+ * together.
  */
 #include "Charts/VLChartPointDictionary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "base/Make.h"
 #include "healthui/PVUIObjectComparison.h"
+
+namespace {
+
+// Calls visit with each number of the dictionary, in key order. An absent dictionary is walked
+// like an empty one: visit is not called.
+template <class Visit>
+void forEachYValue(const std::optional<VLChartYDictionary>& y, Visit visit) {
+    if (!y)
+        return;
+    for (const auto& entry : *y)
+        visit(entry.second);
+}
+
+// PVUIObjectMin or PVUIObjectMax, in the overload for numbers.
+using YValuePick = std::optional<double> (*)(const std::optional<double>&,
+                                             const std::optional<double>&);
+
+std::optional<double> pickYValue(const std::optional<VLChartYDictionary>& y, YValuePick pick) {
+    // Starts with no value, so an absent or empty dictionary answers none rather than 0.
+    std::optional<double> best;
+    forEachYValue(y, [&](double v) { best = pick(best, v); });
+    return best;
+}
+
+// What a mean is made of, gathered in one walk.
+struct YValueTotal {
+    double sum = 0;
+    size_t count = 0;
+};
+
+YValueTotal totalYValues(const std::optional<VLChartYDictionary>& y) {
+    YValueTotal total;
+    forEachYValue(y, [&](double v) {
+        total.sum += v;
+        ++total.count;
+    });
+    return total;
+}
+
+}  // namespace
 
 VLChartPointDictionary::VLChartPointDictionary(std::optional<base::Date> x,
                                                std::optional<VLChartYDictionary> y)
@@ -46,40 +88,28 @@
 
 std::vector<double> VLChartPointDictionary::allYValues() const {
     std::vector<double> values;
-    if (y_) {
+    if (y_)
         values.reserve(y_->size());
-        for (const auto& [key, v] : *y_)
-            values.push_back(v);
-    }
+    forEachYValue(y_, [&](double v) { values.push_back(v); });
     return values;
 }
 
 std::optional<double> VLChartPointDictionary::minYValue() const {
-    // Starts with no value, so an absent or empty dictionary answers none rather than 0.
-    std::optional<double> result;
-    for (double v : allYValues())
-        result = healthui::PVUIObjectMin(result, v);
-    return result;
+    return pickYValue(y_, healthui::PVUIObjectMin);
 }
 
 std::optional<double> VLChartPointDictionary::maxYValue() const {
-    std::optional<double> result;
-    for (double v : allYValues())
-        result = healthui::PVUIObjectMax(result, v);
-    return result;
+    return pickYValue(y_, healthui::PVUIObjectMax);
 }
 
 std::optional<double> VLChartPointDictionary::mean() const {
-    auto values = allYValues();
-    if (values.empty())
+    const YValueTotal total = totalYValues(y_);
+    if (total.count == 0)
         return std::nullopt;
-    double sum = 0;
-    for (double v : values)
-        sum += v;
     // Also catches finite values whose sum overflows, so the mean never comes out infinite or NaN.
-    if (!std::isfinite(sum))
+    if (!std::isfinite(total.sum))
         return std::nullopt;
-    return sum / static_cast<double>(values.size());
+    return total.sum / static_cast<double>(total.count);
 }
 
 std::optional<double> VLChartPointDictionary::averageYValue() const {
